On processors where the resampler's highest vector level applies, only one step really uses 512-bit vectors: adding up a horizontal row whose weights fit 8 bits. Dividing those sums, adding up horizontal rows with 16-bit weights, and the whole vertical pass still run the AVX2 routines, so most of a resample gains nothing from that level. At level 3, do all of this work in 512-bit vectors, including the samples left at the end of a row. Output bytes must stay identical at every level, and levels 0 to 2 must behave as they do today.

ResampleVectorLevel reports level 3 when the processor has AVX-512 with BW, VBMI and VNNI, but the two entry points barely use the distinction. VerticalRowVector tests only level >= 2, so level 3 goes to VerticalRowAvx2. HorizontalRowVector uses a 512-bit routine only when axis.ByteWeights is set, and even then it passes the sums to DivideSamplesAvx2. An axis with 16-bit weights at level 3 takes the AVX2 branch for both the sums and the division.

That 16-bit branch is not a rare case at level 3. The resampler first asks for an axis with byte weights and builds the 16-bit one when the first is not Usable. Weights are fixed point with 256 meaning 1, so a position dominated by one source pixel has a weight well above 127, which an int8_t cannot hold. Enlargements and mild reductions therefore probably end up there most of the time. The vertical pass has no byte-weight form, so it runs at 256 bits for every picture.

I therefore need four pieces: a 512-bit quotient, a 512-bit division of a horizontal row's sums, 512-bit sums for 16-bit weights, and a 512-bit vertical row. The axis layouts should not change, because the header describes them and the other levels read them. All four pieces can work on the existing Weights, Rows, SampleMagic and SampleLimit.

The quotient follows the AVX2 version step by step. The sum is clamped to between 0 and the limit, the even and odd 32-bit lanes are multiplied by their magic numbers into 64-bit products, each product is shifted right, and the two halves are put back together. A sum of -300 becomes 0 and gives the byte 0, and a sum above the limit is treated as the limit. This is the same integer arithmetic on sixteen lanes, so there is no rounding question to settle.

For dividing a horizontal row I considered widening the four-vector block that DivideSamplesAvx2 uses, with its packs and the permutation that restores the order. AVX-512F has a truncating store from 32-bit lanes to bytes, and it takes a mask. Each quotient is at most 255, so truncation loses nothing, and sixteen samples come out already in order. The loop then needs neither a permutation nor a separate tail.

Masks also settle the end of the row. Today a 256-bit loop stores whole blocks and leaves the rest to the SSE routine, which handles one more whole 16-sample block and then the tail. At 64 samples per block the remainder could be as long as 63 samples, and chaining down through AVX2, SSE and scalar code would give narrow pictures little from the wider loop. A masked load reads only the selected bytes and a masked store writes only those, so the last block can go through the same loop body.

Take a vertical row of 100 samples at level 3. Today the AVX2 loop covers 96 of them in three blocks and VerticalRowSse receives the remaining 4. With the new routine there are two iterations: the first covers 64 samples with a full mask, and the second covers 36 with a mask of 36 low bits. A 3000-byte row, 1000 pixels at 24 bits, takes 93 AVX2 blocks and leaves 24 samples today. It becomes 47 iterations, the last one covering 56 samples.

The mask is all ones shifted right by 64 minus the samples left, capped at 64. The loop runs only while i is below samples, so at least one sample is left and the shift stays between 0 and 63. That matters because shifting a 64-bit value by 64 is undefined. The division loop uses the same form with 16 lanes. A row of zero samples never enters either loop.

In the vertical routine, pairs of work rows are interleaved, widened with zeros and multiplied by their pair of weights. I use the VNNI word dot product here instead of a multiply followed by an add. The form without saturation adds both products to the accumulator as ordinary 32-bit integers. Pixels are at most 255 and weights fit 16 bits, so no single pair of products can overflow. The unpacks and packs both work within 128-bit lanes and undo each other, so no permutation is needed.

For 24-bit rows with 16-bit weights, each group of 4 terms already occupies 32 bytes of weights, so two groups fill one 512-bit vector exactly. I read just the 24 bytes of their 8 pixels and spread them with one byte permute, whose zero mask also supplies the high bytes of the 16-bit channels. If the number of groups is odd, the last step loads 12 pixel bytes and half a vector of weights. With 3 groups, the second iteration handles the single remaining one. The sums for 8-bit rows use the same idea with 16 pixels per group.

Reading limits deserve care, because positions near the end of a source row are separated out according to how far whole groups reach. The new routines read no more than the groups themselves contain, so the existing choice between the row and the copy of its tail should stay valid unchanged. I also index p and w from g instead of advancing them two groups at a time, so that no pointer is formed past the end of the weights when the number of groups is odd.

A smaller matter is the compiler. A comment beside Lanes128Sum says GCC warns about the undefined pass-through of the plain intrinsics, which is why the zero-masked forms are used. The new code keeps to those forms wherever the plain one might have that problem. The target string is now needed earlier, by the division, and later, by the vertical pass, so its definition and that comment move up to the division and the #undef moves below the vertical routine. Sum8Bytes ends by folding four lanes into one number, and the new 8-bit sum needs the same fold, so I give that a helper of its own.

Dispatch stays simple. HorizontalRowVector keeps testing ByteWeights first, because such an axis already requires AVX-512, and the new branch for level 3 comes before the AVX2 one. VerticalRowVector tests for level 3 first. The branches for levels 1 and 2 keep their calls, and level 0 never reaches these functions because the resampler calls them only when the level is above 0.

Tests should compare level 3 with the scalar result byte for byte on both passes. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 100 samples, with guard bytes after the destination to show that the masked stores stop where they should. Horizontally, they should cover odd and even numbers of groups, 24-bit and 8-bit rows, and filters with negative weights so that both clamps are exercised. I expect the longest rows to gain the most and short enlargements only a little, but the benchmarks still have to confirm that.

@@ -222,6 +222,19 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
+// The instructions of level 3. Its functions use the zero-masked forms of the intrinsics: GCC
+// warns of the undefined pass-through of the plain ones.
+#define RV_AVX512_BYTES "avx512f,avx512bw,avx512vbmi,avx512vnni"
+
+__attribute__((target(RV_AVX512_BYTES))) inline __m512i DivideAvx512(__m512i sum, __m512i magic, __m512i limit,
+                                                                     __m128i shift) {
+  __m512i x = _mm512_maskz_min_epu32(0xFFFF, _mm512_maskz_max_epi32(0xFFFF, sum, _mm512_setzero_si512()), limit);
+  __m512i oddX = _mm512_maskz_srli_epi64(0xFF, x, 32), oddMagic = _mm512_maskz_srli_epi64(0xFF, magic, 32);
+  __m512i even = _mm512_maskz_srl_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, x, magic), shift);
+  __m512i odd = _mm512_maskz_srl_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, oddX, oddMagic), shift);
+  return _mm512_or_si512(even, _mm512_maskz_slli_epi64(0xFF, odd, 32));
+}
+
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __attribute__((target("avx2"))) inline __m256i Load256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -269,6 +282,21 @@
   DivideSamplesSse(sums, a, i, count, dst);
 }
 
+// 16 samples at a time; the last ones go through the same step under a mask, which neither
+// reads nor writes past `count`.
+__attribute__((target(RV_AVX512_BYTES))) void DivideSamplesAvx512(const int32_t* sums, const TVectorAxis& a,
+                                                                  int32_t count, uint8_t* dst) {
+  const uint32_t* magic = a.SampleMagic.data();
+  const uint32_t* limit = a.SampleLimit.data();
+  const __m128i shift = _mm_cvtsi32_si128(a.Shift);
+  for (int32_t i = 0; i < count; i += 16) {
+    const __mmask16 in = static_cast<__mmask16>(0xFFFFu >> (16 - std::min(count - i, 16)));
+    const __m512i q = DivideAvx512(_mm512_maskz_loadu_epi32(in, sums + i), _mm512_maskz_loadu_epi32(in, magic + i),
+                                   _mm512_maskz_loadu_epi32(in, limit + i), shift);
+    _mm512_mask_cvtepi32_storeu_epi8(dst + i, in, q);  // quotients are 0 .. 255: the low byte is all
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- horizontal pass
@@ -332,15 +360,19 @@
   return _mm_cvtsi128_si32(s);
 }
 
-#define RV_AVX512_BYTES "avx512f,avx512bw,avx512vbmi,avx512vnni"
-
 // The four 128-bit lanes added together.
-// (The zero-masked forms of the intrinsics: GCC warns of the undefined pass-through of the
-// plain ones.)
 __attribute__((target(RV_AVX512_BYTES))) inline __m128i Lanes128Sum(__m512i v) {
   v = _mm512_add_epi32(v, _mm512_maskz_shuffle_i64x2(0xFF, v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm512_add_epi32(v, _mm512_maskz_shuffle_i64x2(0xFF, v, v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm512_maskz_extracti32x4_epi32(0xF, v, 0);
+}
+
+// The sixteen 32-bit lanes added together.
+__attribute__((target(RV_AVX512_BYTES))) inline int32_t Lanes32Sum(__m512i v) {
+  __m128i s = Lanes128Sum(v);
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(s);
 }
 
 // 8-bit weights: each 128-bit lane takes 4 consecutive pixels of the 16 that 48 source bytes
@@ -364,10 +396,39 @@
   __m512i acc = _mm512_setzero_si512();
   for (int32_t g = 0; g < groups; ++g, p += 64, w += 64)
     acc = _mm512_dpbusd_epi32(acc, _mm512_loadu_si512(p), _mm512_loadu_si512(w));
-  __m128i s = Lanes128Sum(acc);
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(s);
+  return Lanes32Sum(acc);
+}
+
+// 16-bit weights, two groups at a time: the 8 pixels of 24 source bytes spread to 16-bit
+// channels, two pixels per 128-bit lane, as the groups' weights lie. An odd last group takes
+// half the pixels and half the weights, zeros in place of the others.
+__attribute__((target(RV_AVX512_BYTES))) inline __m128i Sums24Words(const uint8_t* p, const int16_t* w, int32_t groups) {
+  alignas(64) static const uint8_t kSpread[64] = {
+      0,  0, 3,  0, 1,  0, 4,  0, 2,  0, 5,  0, 0, 0, 0, 0,  //
+      6,  0, 9,  0, 7,  0, 10, 0, 8,  0, 11, 0, 0, 0, 0, 0,  //
+      12, 0, 15, 0, 13, 0, 16, 0, 14, 0, 17, 0, 0, 0, 0, 0,  //
+      18, 0, 21, 0, 19, 0, 22, 0, 20, 0, 23, 0, 0, 0, 0, 0};
+  constexpr __mmask64 kLowBytes = 0x0555055505550555;  // the other bytes of the channels are zeros
+  const __m512i spread = _mm512_load_si512(kSpread);
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t g = 0; g < groups; g += 2) {
+    const bool both = g + 1 < groups;
+    const __m512i px = _mm512_maskz_loadu_epi8(both ? 0xFFFFFF : 0xFFF, p + 12 * g);
+    acc = _mm512_dpwssd_epi32(acc, _mm512_maskz_permutexvar_epi8(kLowBytes, spread, px),
+                              _mm512_maskz_loadu_epi64(both ? 0xFF : 0x0F, w + 16 * g));
+  }
+  return Lanes128Sum(acc);
+}
+
+__attribute__((target(RV_AVX512_BYTES))) inline int32_t Sum8Words(const uint8_t* p, const int16_t* w, int32_t groups) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t g = 0; g < groups; g += 2) {
+    const bool both = g + 1 < groups;
+    const __m512i px = _mm512_maskz_loadu_epi8(both ? 0xFFFFFFFFu : 0xFFFFu, p + 16 * g);
+    acc = _mm512_dpwssd_epi32(acc, _mm512_maskz_cvtepu8_epi16(0xFFFFFFFFu, _mm512_castsi512_si256(px)),
+                              _mm512_maskz_loadu_epi64(both ? 0xFF : 0x0F, w + 16 * g));
+  }
+  return Lanes32Sum(acc);
 }
 
 // The sums of every destination position of one row: the positions before SafeCount read the
@@ -406,7 +467,11 @@
                                                                   int32_t dw, const TVectorAxis& a) {
   HorizontalSums<int8_t, Sums24Bytes, Sum8Bytes>(src, tail, sums, dw, a);
 }
-#undef RV_AVX512_BYTES
+
+__attribute__((target(RV_AVX512_BYTES))) void HorizontalSumsWords(const uint8_t* src, const uint8_t* tail, int32_t* sums,
+                                                                  int32_t dw, const TVectorAxis& a) {
+  HorizontalSums<int16_t, Sums24Words, Sum8Words>(src, tail, sums, dw, a);
+}
 
 }  // namespace
 
@@ -417,7 +482,10 @@
   const int32_t samples = dw * axis.PixelBytes;
   if (axis.ByteWeights) {
     HorizontalSumsBytes(src, tail, sums, dw, axis);
-    DivideSamplesAvx2(sums, axis, samples, dst);
+    DivideSamplesAvx512(sums, axis, samples, dst);
+  } else if (level >= 3) {  // a weight of the axis needs 16 bits
+    HorizontalSumsWords(src, tail, sums, dw, axis);
+    DivideSamplesAvx512(sums, axis, samples, dst);
   } else if (level >= 2) {
     HorizontalSumsAvx2(src, tail, sums, dw, axis);
     DivideSamplesAvx2(sums, axis, samples, dst);
@@ -509,11 +577,52 @@
   VerticalRowSse(rows, a, y, i, samples, dst);  // the last whole 16-sample block and the tail
 }
 
+// 64 samples at a time; the last ones go through the same step under a mask, which neither
+// reads nor writes past `samples`.
+__attribute__((target(RV_AVX512_BYTES))) void VerticalRowAvx512(uint8_t* const* rows, const TVectorAxis& a, int32_t y,
+                                                                int32_t samples, uint8_t* dst) {
+  constexpr __mmask64 kAll = ~__mmask64{0};
+  const int32_t first = a.Start[static_cast<size_t>(y)], last = a.Start[static_cast<size_t>(y) + 1];
+  const TReciprocal& r = a.Divide[static_cast<size_t>(y)];
+  const __m512i magic = _mm512_maskz_set1_epi32(0xFFFF, static_cast<int32_t>(r.Magic));
+  const __m512i limit = _mm512_maskz_set1_epi32(0xFFFF, static_cast<int32_t>(r.Limit));
+  const __m128i shift = _mm_cvtsi32_si128(a.Shift);
+  const __m512i zero = _mm512_setzero_si512();
+  for (int32_t i = 0; i < samples; i += 64) {
+    const __mmask64 in = kAll >> (64 - std::min(samples - i, 64));
+    // Each sum holds 4 samples of every 128-bit lane (s0 the lane's first 4, s3 its last 4);
+    // the packs at the end work within the lanes too and put them back in order.
+    __m512i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int32_t k = first; k < last; ++k) {
+      const uint8_t* r0 = rows[a.Rows[2 * static_cast<size_t>(k)]] + i;
+      const uint8_t* r1 = rows[a.Rows[2 * static_cast<size_t>(k) + 1]] + i;
+      int32_t pair;
+      std::memcpy(&pair, &a.Weights[2 * static_cast<size_t>(k)], 4);
+      const __m512i w = _mm512_maskz_set1_epi32(0xFFFF, pair);
+      const __m512i p0 = _mm512_maskz_loadu_epi8(in, r0);
+      const __m512i p1 = _mm512_maskz_loadu_epi8(in, r1);
+      const __m512i lo = _mm512_maskz_unpacklo_epi8(kAll, p0, p1);
+      const __m512i hi = _mm512_maskz_unpackhi_epi8(kAll, p0, p1);
+      s0 = _mm512_dpwssd_epi32(s0, _mm512_maskz_unpacklo_epi8(kAll, lo, zero), w);
+      s1 = _mm512_dpwssd_epi32(s1, _mm512_maskz_unpackhi_epi8(kAll, lo, zero), w);
+      s2 = _mm512_dpwssd_epi32(s2, _mm512_maskz_unpacklo_epi8(kAll, hi, zero), w);
+      s3 = _mm512_dpwssd_epi32(s3, _mm512_maskz_unpackhi_epi8(kAll, hi, zero), w);
+    }
+    const __m512i q01 = _mm512_maskz_packs_epi32(0xFFFFFFFFu, DivideAvx512(s0, magic, limit, shift),
+                                                 DivideAvx512(s1, magic, limit, shift));
+    const __m512i q23 = _mm512_maskz_packs_epi32(0xFFFFFFFFu, DivideAvx512(s2, magic, limit, shift),
+                                                 DivideAvx512(s3, magic, limit, shift));
+    _mm512_mask_storeu_epi8(dst + i, in, _mm512_maskz_packus_epi16(kAll, q01, q23));
+  }
+}
+#undef RV_AVX512_BYTES
+
 }  // namespace
 
 void VerticalRowVector(uint8_t* const* workRows, const TVectorAxis& axis, int32_t y, int32_t samples, uint8_t* dst,
                        int32_t level) {
-  if (level >= 2) VerticalRowAvx2(workRows, axis, y, samples, dst);
+  if (level >= 3) VerticalRowAvx512(workRows, axis, y, samples, dst);
+  else if (level >= 2) VerticalRowAvx2(workRows, axis, y, samples, dst);
   else VerticalRowSse(workRows, axis, y, 0, samples, dst);
 }
 
